When a tally counter in the settings file cannot be read, it silently becomes 0 and the caller learns only that something was invalid. Nobody can tell which counter was bad, what the file held or why it was refused, and a later save can replace the text. Each refused counter should produce a warning with these details. The values read and the validity result must stay as they are.

In readSettings, a counter's text goes through counterValue, which returns std::nullopt both for text that is not an optional sign and digits and for digits that from_chars cannot fit into std::int32_t. The caller then only sets valid to false, and the counter keeps its default of 0. The key and the text are both known at that point, and both are dropped, while the cause is already lost inside counterValue. This matters because the text may not survive: the code that saves the settings calls readSettings without passing ok, feeds the tally to addedTally and then writes the result back with writeSettings. A damaged counter can therefore be replaced by a fresh number with no trace of what stood there.

I want the message to come from readSettings, because that is the only place that has the key's name, the section and the text together. Extending the ok parameter into a list of problems would give callers more, but it changes the declaration in the header and every caller that passes a bool. Making ok false more often, or refusing the whole file, would break the rule in the existing comment that a bad counter spoils none of the others. A qWarning fits because it adds information without touching the result, and it also covers the call that ignores ok.

For the warning to give the cause, counterValue has to tell its two failures apart. I let it return a std::variant holding either the std::int32_t or a short const char* phrase, since the file already uses std::variant and the two alternatives cannot be confused. The digit check gives "is not a whole number" and the from_chars check gives "does not fit in 32 bits". By the time from_chars runs, the text is known to be digits with at most a minus sign, so its only possible failure is the range, and the second phrase is accurate.

Take Gr with the text 12a. Today the counter stays 0, valid becomes false and nothing else happens. Afterwards the counter and valid are the same, and the warning reads: Counter "Gr" in section "Статистика" reads as 0: "12a" is not a whole number. With 3000000000 the result is again 0 and false, but the warning ends in "does not fit in 32 bits". Text such as -5 still gives -5 without a warning, and a missing key still reads as MissingCounter, so it stays quiet too. An empty value is refused as before and is shown as an empty pair of quotes, which is still clear.

A test should pin both messages with QTest::ignoreMessage, and check that a good counter beside a bad one is still read and that ok is false. The same bad counter is probably reported twice in a run, once on loading and once on saving, which I accept because each read really does discard the text. Fuzzing will probably print many of these warnings as well. It still has to be checked that no existing test is set to fail on warnings.

@@ -3,6 +3,7 @@
 
 #include "store/ini_document.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -132,19 +133,23 @@
     return keys;
 }();
 
+// A counter's value, or what is wrong with its text, worded to follow the text in a message.
+using CounterResult = std::variant<std::int32_t, const char*>;
+
 // A counter as the game writes it: an optional sign and decimal digits, within 32 bits.
-std::optional<std::int32_t> counterValue(QStringView text)
+CounterResult counterValue(QStringView text)
 {
     const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
     const QStringView digits = text.sliced(hasSign ? 1 : 0);
     const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
-        return std::nullopt;
+        return "is not a whole number";
     // from_chars takes a minus sign but not a plus.
     const QByteArray number = (text.startsWith(u'-') ? text : digits).toLatin1();
     std::int32_t value = 0;
+    // Only the range can fail here: the text is known to be digits.
     if (std::from_chars(number.begin(), number.end(), value).ec != std::errc{})
-        return std::nullopt;
+        return "does not fit in 32 bits";
     return value;
 }
 
@@ -170,11 +175,17 @@
         const auto& counter = std::get<CounterKey>(key);
         const QString text =
             file.value({TallySection, counter.name}).value_or(MissingCounter.toString());
-        // A bad counter starts from 0 and spoils none of the others.
-        if (const auto value = counterValue(text))
+        // A bad counter starts from 0 and spoils none of the others. The next save may put a
+        // number over its text, so the warning tells what the file held.
+        const CounterResult result = counterValue(text);
+        if (const auto* value = std::get_if<std::int32_t>(&result)) {
             settings.tally.*counter.counter = *value;
-        else
+        } else {
             valid = false;
+            qWarning().nospace() << "Counter " << counter.name << " in section " << TallySection
+                                 << " reads as 0: " << text << " "
+                                 << std::get<const char*>(result);
+        }
     }
     if (ok)
         *ok = valid;
